The IconButton tests only ever draw at one pixel per unit, although the button promises to stay crisp at every editor scale. A pill rule or press offset that counts pixels instead of units would pass unnoticed, and so would a glyph that is merely enlarged on a high-density display. Please also cover two pixels per unit for four things: when the pill appears, how far a pressed glyph moves, whether the edges of the arrows and chevrons get sharper, and whether the sides of a wide button stay empty. The present checks at normal density must remain.

Placed::render passes renderOffscreen a width, a height and a paint callback, and nothing more. The harness function also takes a background and a pixel scale, and the scale defaults to 1. Every picture made through Placed therefore has exactly one pixel per unit, and a test has no way to ask for another density.

That matters because the class comment of IconButton calls the glyph crisp at every editor scale and gives the pill limit as 20.5 units. At one pixel per unit, units and pixels are the same number. A check made only at that density cannot tell a rule written in units from one that reads physical pixels by mistake.

The need is an optional third argument on render, with a default of 1.0f. Existing calls such as placed.render() and light.render (false, true) then compile unchanged and still ask for the same image, because the explicit transparentBlack background equals the harness default. I prefer this to a new member of Placed, because density belongs to one rendering and not to the button or its parent. It also lets a single Placed be drawn at both densities and compared with itself.

The pill cases are the clearest use. The sampled area is 2×3 units at the top centre, so it has to grow with the scale, or it would cover a different part of the button. For size 22 the area is x 10 to 11 and rows 0 to 2 at scale 1, and it becomes x 20 to 23 and rows 0 to 5 at scale 2. The limits of 150 and 0 can stay, because the same part of the same drawing is examined with finer pixels.

Size 20 on light shows what this gains. Today its image is 20 pixels wide, the sampled alpha must be 0, and a pill rule that counted pixels would agree. At scale 2 the image is 40 pixels wide while the button is still 20 units wide. A rule in units still draws no pill and the alpha must be 0, whereas a rule in pixels would draw one and fail. Running each row of the table at both scales also covers the dark row and the two rows that set vtIconPill.

The failure picture needs some care. ScopedFailureDump builds the file name from the suite, the test and the label, so two scales under the same label would write to the same file. I add the scale to the label and to the assertion message, so that a failure says which density it came from.

For the pressed glyph, the present check expects the alpha-weighted centre to drop by 0.5 within 0.05 on a dark 40-unit button. The centre is measured in pixels of the image, so the same half unit is 1.0 pixel at scale 2, and the tolerance doubles to 0.1. If the offset were half a physical pixel, the old check would still see 0.5, but the new one would see about 0.5 where it wants 1.0. I keep the original check beside the new one, since the two together fix the meaning of the offset.

Crispness needs a measure of its own. Comparing the two images pixel for pixel is no use, because their sizes differ. Checking only that the larger image has more pixels is no use either, because an enlarged bitmap has them too. What does separate the two is the share of inked pixels that are only partly covered. Redrawing a vector shape at twice the density roughly doubles the number of edge pixels while the inked pixels grow about fourfold, so the share falls. Doubling each pixel of a small picture leaves the share as it was, and smooth enlargement does not sharpen the edges.

I limit that check to the kinds from undo through chevronRight. An upright or level edge can land exactly on the pixel grid at one density and between pixels at the other, which makes the share unreliable for shapes built from such edges. Arrows and chevrons are curved or slanted, so they have partly covered pixels at both scales. The button is 80 units and on dark, so there is no pill to mix its own edges into the count, and the strokes should be wide enough to have fully covered pixels.

The helper treats an alpha of 250 or more as fully covered, which leaves room for rounding in the blending. It returns 0 for an empty image, and a blank double-density picture would then look perfectly sharp. The test therefore first requires the share at scale 2 to be above 0, and it also checks that the image is really twice as wide and twice as high. I ask only for a strictly smaller share and not for a fixed ratio, since the ratio depends on the stroke width, which this test has no reason to fix.

The wide button is simple to extend. At scale 1 a 60×20 button leaves columns 0 to 19 and 40 to 59 empty. At scale 2 the image is 120×40, and the empty parts are columns 0 to 39 and 80 to 119. I also require some ink in the middle 40 columns, so that a blank image, or one of the wrong size, cannot satisfy the two emptiness checks.

I do not repeat the pixel-for-pixel comparison with the square button at scale 2. It would depend on how rounding of the shifted coordinates turns out at that density, and a tiny difference there would say nothing about centring. Nothing outside the tests has to change, because the harness already accepts a pixel scale. The opening comment should mention the second density, so that it still sums up what the tests cover.

@@ -4,7 +4,9 @@
  * and press flags. Pixel helpers compare whole images, find an alpha-weighted vertical centre, or
  * sum ink inside a region. The checks cover when the round pill behind the glyph appears, that
  * each glyph kind looks different, the glyph colour per background and state, the pressed offset,
- * which way arrows and chevrons point, and centring in a non-square button.
+ * which way arrows and chevrons point, and centring in a non-square button. The pill rule, the
+ * pressed offset, the sharpness of arrow and chevron edges and the empty sides of a non-square
+ * button are also checked at two pixels per unit.
  */
 #include "tests/ui/RenderHarness.h"
 #include "ui/ComponentProperties.h"
@@ -37,13 +39,16 @@
                 vt::setOnDark (parent);
         }
 
-        juce::Image render (bool highlighted = false, bool down = false)
+        // The button keeps its size in units whatever the pixel scale; only the image grows, to
+        // pixelScale times as many pixels each way.
+        juce::Image render (bool highlighted = false, bool down = false, float pixelScale = 1.0f)
         {
             // paintButton is called directly with the flags, so hover and press states are drawn
             // without any mouse or window.
             return vt::test::renderOffscreen (button.getWidth(), button.getHeight(),
                                               [&] (juce::Graphics& g)
-                                              { button.paintButton (g, highlighted, down); });
+                                              { button.paintButton (g, highlighted, down); },
+                                              juce::Colours::transparentBlack, pixelScale);
         }
 
         juce::Component parent;
@@ -102,16 +107,21 @@
             if (!c.pillProperty.isVoid())
                 placed.button.getProperties().set ("vtIconPill", c.pillProperty);
 
-            // The pill's ring and shadow show in the top rows above the glyph box, at the centre.
-            const PixelProbe probe (placed.render());
-            const vt::test::ScopedFailureDump keep (probe.getImage(), c.what);
-            // A 2×3 area at the top centre: for size 22 that is x 10 to 11, rows 0 to 2.
-            const auto ringAlpha = probe.maxAlpha ({ c.size / 2 - 1, 0, 2, 3 });
-
-            if (c.pill)
-                EXPECT_GT (ringAlpha, 150) << c.what;
-            else
-                EXPECT_EQ (ringAlpha, 0) << c.what;
+            // The limit counts units, not pixels, so a denser display must not change the outcome.
+            for (const auto scale : { 1, 2 })
+            {
+                // The pill's ring and shadow show in the top rows above the glyph box, at the centre.
+                const PixelProbe probe (placed.render (false, false, (float) scale));
+                const vt::test::ScopedFailureDump keep (probe.getImage(), juce::String (c.what) + " at scale " + juce::String (scale));
+                // A 2×3 unit area at the top centre: for size 22 that is x 10 to 11, rows 0 to 2
+                // at scale 1, and x 20 to 23, rows 0 to 5 at scale 2.
+                const auto ringAlpha = probe.maxAlpha ({ (c.size / 2 - 1) * scale, 0, 2 * scale, 3 * scale });
+
+                if (c.pill)
+                    EXPECT_GT (ringAlpha, 150) << c.what << " at scale " << scale;
+                else
+                    EXPECT_EQ (ringAlpha, 0) << c.what << " at scale " << scale;
+            }
         }
     }
 
@@ -224,11 +234,50 @@
         // pressing must lower it by 0.5 ± 0.05.
         EXPECT_NEAR (glyphCentreY (dark.render (false, true)) - glyphCentreY (dark.render (false, false)), 0.5f, 0.05f);
 
+        // The offset is half a unit, not half a pixel: at two pixels per unit the centre, which is
+        // measured in pixels, moves by 1 ± 0.1.
+        EXPECT_NEAR (glyphCentreY (dark.render (false, true, 2.0f)) - glyphCentreY (dark.render (false, false, 2.0f)), 1.0f, 0.1f);
+
         // The pill's top, between its ring and the glyph box.
         Placed light (IconButton::plus, 40, 40, false);
         const PixelProbe up (light.render (false, false)), down (light.render (false, true));
         // The 4×2 sample at x 18 to 21, rows 6 to 7, must be darker when pressed than at rest.
         EXPECT_LT (down.average ({ 18, 6, 4, 2 }).getBrightness(), up.average ({ 18, 6, 4, 2 }).getBrightness());
+    }
+
+    // Returns the share of the inked pixels that are covered only in part, counting an alpha of
+    // 250 or more as whole, or 0 for a fully transparent image.
+    double softShare (const juce::Image& image)
+    {
+        int inked = 0, soft = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto alpha = image.getPixelAt (x, y).getAlpha();
+                inked += alpha > 0 ? 1 : 0;
+                soft += alpha > 0 && alpha < 250 ? 1 : 0;
+            }
+        return inked > 0 ? (double) soft / inked : 0.0;
+    }
+
+    TEST (IconButton, ArrowAndChevronEdgesSharpenAtDoubleDensity)
+    {
+        // Undo through chevronRight have curved or slanted edges, which leave partly covered
+        // pixels at any scale; upright and level edges could fall exactly on the pixel grid.
+        for (int icon = IconButton::undo; icon <= IconButton::chevronRight; ++icon)
+        {
+            Placed placed (icon, 80, 80, true);
+            const auto coarse = placed.render();
+            const auto fine = placed.render (false, false, 2.0f);
+            const vt::test::ScopedFailureDump keep (fine, juce::String (icon));
+
+            EXPECT_EQ (fine.getWidth(), 2 * coarse.getWidth()) << icon;
+            EXPECT_EQ (fine.getHeight(), 2 * coarse.getHeight()) << icon;
+            // A blank image has no soft pixels either, so it must not pass for a sharp one.
+            ASSERT_GT (softShare (fine), 0.0) << icon;
+            // A glyph drawn anew has relatively fewer edge pixels; an enlarged picture would not.
+            EXPECT_LT (softShare (fine), softShare (coarse)) << icon;
+        }
     }
 
     // Where the ink of a glyph lies: its amount and mean position in an area.
@@ -338,6 +387,11 @@
         // A 60×20 button on dark leaves its left and right 20 columns empty.
         EXPECT_EQ (probe.maxAlpha ({ 0, 0, 20, 20 }), 0);
         EXPECT_EQ (probe.maxAlpha ({ 40, 0, 20, 20 }), 0);
+        // At two pixels per unit the image is 120×40: 40 empty columns on each side of the glyph.
+        const PixelProbe dense (Placed (IconButton::dice, 60, 20, true).render (false, false, 2.0f));
+        EXPECT_EQ (dense.maxAlpha ({ 0, 0, 40, 40 }), 0);
+        EXPECT_GT (dense.maxAlpha ({ 40, 0, 40, 40 }), 0);
+        EXPECT_EQ (dense.maxAlpha ({ 80, 0, 40, 40 }), 0);
         // The middle 20 columns must match a 20×20 button pixel for pixel; the clipped area is
         // copied to a standalone image before the comparison.
         EXPECT_TRUE (samePixels (wide.getClippedImage ({ 20, 0, 20, 20 }).createCopy(), square));
